The component-by-component folder opening is hard to follow. Its loop mixes splitting the path, recognising a symbolic link, a special case for the root folder, and closing descriptors while preserving errno by hand in two places. Please simplify it so that each concern is handled once, and make the folder handle close its descriptor the same way, so that closing a handle leaves errno alone. Returned descriptors and errno values should stay as they are, with one exception: listing the root folder should need just read permission on it, not search permission as well.

The loop in `open_folder_step_by_step` does four jobs at once. It skips slashes and cuts out the next name, it treats the root folder separately, it turns ENOTDIR into ELOOP when the name is a link, and it closes the previous descriptor while keeping errno intact. None of this is wrong in itself, but a reader has to hold `i`, `end`, `last`, `error`, `saved` and two different variables called `fd` in mind to see that every exit closes what it should.

The root block is the most misleading part. It sits inside the loop, so it looks as if any pass could reach it. In fact `i == path.size()` can only hold on the first pass, for a path made of slashes alone. On any later pass, `last` was false on the pass before, which means that a character other than a slash still follows. The condition is therefore a property of the whole path and can be settled before the loop starts.

That leads to a simpler model: a path is a starting folder followed by zero or more components. I compute `i` with `find_first_not_of('/')` up front. If it is `npos`, there are no components, and the first open is also the final one, so it takes the caller's `access`. Otherwise the first open uses `FolderAccess::kSearch`, as it does now. The loop then runs while `cur` is valid and a component remains, and a single `return cur` covers success, failure and the root.

Take the path "/" with `FolderAccess::kRead`. Under the present lines, "/" is opened for search, `i` moves to 1, which equals the size, and "." is opened relative to `cur` with the read flags. Then `cur` is closed and the second descriptor is returned. Under the new lines, `i` is `npos`, "/" is opened once with the read flags, the loop body never runs, and that descriptor is returned.

There is one visible difference in that case. Resolving "." relative to a folder needs search permission on it, whereas opening "/" for reading needs just read permission. A root folder that is readable but not searchable therefore opens for listing where it failed with EACCES before. I accept this, because `FolderAccess::kRead` is declared as meaning that the entries are listed, and a direct open is the plain reading of that. With `FolderAccess::kSearch`, the root is still one open with the same flags.

Now take "a//b" with `kRead`, relative to some folder. At present the first pass has `i` at 0 and `end` at 1, `last` is false because "b" starts at index 3, and "a" is opened for search. The next pass skips the slashes up to 3 and opens "b" with read access. In the new loop, `next` is 3 on the first pass, so "a" is again opened for search and `i` becomes 3 directly. On the second pass `end` is 4 and `next` is `npos`, so "b" gets `kRead` and the loop ends. The inner skipping loop is no longer needed, because the search that tells whether a component is the last one already finds where the next one begins.

Link recognition moves into `open_component`, next to `open_flags`. It opens one name with O_NOFOLLOW and returns at once unless errno is ENOTDIR. In that case it calls `fstatat` with AT_SYMLINK_NOFOLLOW and sets errno to ELOOP for a link and to ENOTDIR otherwise. Setting errno explicitly in both outcomes matters, because a failing `fstatat` can overwrite it, and the present code guards against that with its `error` variable. If "a" is a regular file, the result stays -1 with ENOTDIR; if it is a link that the open refuses with ENOTDIR, the result stays -1 with ELOOP.

Closing becomes `close_keeping_errno`, which ignores a negative descriptor and restores errno after `::close`. The two hand-written save and restore sequences in the loop are then one call. The `FolderHandle` destructor and move assignment repeat the same `fd_ >= 0` check before closing, so they use it too. This also means that a failing `::close` in the destructor can no longer replace an errno that a caller is about to read.

I considered holding `cur` in a `FolderHandle` instead of a plain int. The class offers `get()` and `valid()` but no way to give up ownership, and the function has to return a bare descriptor. Using the class here would mean extending its interface for one internal loop, so an int with one close in the loop is the smaller choice.

In the move assignment I use nested `std::exchange`, which needs `<utility>`. The inner call takes the descriptor from `other` and leaves -1 there, the outer one stores it in `fd_`, and the old value is closed. For a self-move with descriptor 5, the inner call yields 5 and leaves `fd_` at -1, the outer call puts 5 back and yields -1, and nothing is closed. The explicit comparison with `this` therefore becomes unnecessary, but the reason is subtle enough to deserve a comment.

Tests should call `open_folder_step_by_step` directly, since the one-call route may hide it on a given system. They should pin down "/" and "//" with both kinds of access, a relative path with doubled and trailing slashes, ELOOP for a link in the middle and at the end, ENOTDIR for a regular file, and ENOENT for a missing name. A self-move of a `FolderHandle` that keeps its descriptor is also worth a check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace pinnock::posix {
 namespace {
@@ -28,20 +29,36 @@
   return (access == FolderAccess::kSearch ? kSearchFlag : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
 }
 
+// Closes the descriptor, if there is one; errno stays what the call before left.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens the folder `name`, a single component, inside `dir_fd`; errno is ELOOP when it is a link.
+int open_component(int dir_fd, const std::string& name, FolderAccess access) {
+  const int fd = ::openat(dir_fd, name.c_str(), open_flags(access) | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // O_PATH may take the link itself and then refuse it as "not a folder": that is a link too.
+  struct stat st;
+  const bool link = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 }  // namespace
 
 int current_folder() { return AT_FDCWD; }
 
 FolderHandle::~FolderHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  close_keeping_errno(fd_);
 }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // `other` is emptied before fd_ is set, so a self-move puts the descriptor back and closes nothing.
+  close_keeping_errno(std::exchange(fd_, std::exchange(other.fd_, -1)));
   return *this;
 }
 
@@ -68,36 +85,20 @@
     return -1;
   }
   const bool absolute = path[0] == '/';
-  int cur = ::openat(absolute ? AT_FDCWD : dir_fd, absolute ? "/" : ".", open_flags(FolderAccess::kSearch));
-  std::size_t i = 0;
-  while (cur >= 0) {
-    while (i < path.size() && path[i] == '/') ++i;
-    if (i == path.size()) {  // the root folder itself
-      if (access == FolderAccess::kSearch) return cur;
-      const int fd = ::openat(cur, ".", open_flags(access));
-      const int saved = errno;
-      ::close(cur);
-      errno = saved;
-      return fd;
-    }
+  std::size_t i = path.find_first_not_of('/');
+  // Slashes alone name the root folder itself: the first open is then the last one too.
+  int cur = ::openat(absolute ? AT_FDCWD : dir_fd, absolute ? "/" : ".",
+                     open_flags(i == std::string::npos ? access : FolderAccess::kSearch));
+  while (cur >= 0 && i != std::string::npos) {
     const std::size_t end = std::min(path.find('/', i), path.size());
-    const bool last = path.find_first_not_of('/', end) == std::string::npos;
-    const std::string name = path.substr(i, end - i);
-    const int fd = ::openat(cur, name.c_str(), open_flags(last ? access : FolderAccess::kSearch) | O_NOFOLLOW);
-    int error = errno;
-    struct stat st;
-    // O_PATH may take the link itself and then refuse it as "not a folder": that is a link too.
-    if (fd < 0 && error == ENOTDIR && ::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      error = ELOOP;
-    }
-    ::close(cur);
-    errno = error;
-    if (fd < 0 || last) return fd;
+    const std::size_t next = path.find_first_not_of('/', end);
+    const int fd = open_component(cur, path.substr(i, end - i),
+                                  next == std::string::npos ? access : FolderAccess::kSearch);
+    close_keeping_errno(cur);
     cur = fd;
-    i = end;
+    i = next;
   }
-  return -1;
+  return cur;
 }
 
 }  // namespace pinnock::posix
